In `TARQ_plant_available_units`, whether a generator is left out, free or must run is worked out in the middle of the loop that fills the output arrays. The answer is spread over two `continue` statements, a write to `states[j]` and a condition that reads `states[j]` back. Which rule wins when schedule, commitment and limits disagree has to be pieced together. We want the rules for a single generator readable in one place, in order of precedence, with the three outcomes told apart. Results must stay exactly as they are for every caller.

The loop in `TARQ_plant_available_units` does two jobs at once. It decides what the step makes of a generator, and it records that decision in `schedule_kinds`, `schedule_values`, `states` and the combination. The decision has three outcomes, namely left out, free and must run, but no variable in the loop holds them. Left out is expressed twice by `continue` and once by an `if` that fails. Must run is expressed by `states[j] = kAvailableUnitMustRun`, which the next condition then reads back to decide whether to call `add_unit`. An output array therefore doubles as a control variable.

This matters because the rules can contradict each other and their order settles the result. A commitment of 0 loses against a positive schedule, but a schedule of exactly 0 wins against a commitment of 1. The first fact hides in the left operand of an `||`, and the second follows from a `continue` that stands above the commitment lookup. Someone who adds a rule today has to work out both before knowing where the rule belongs, and the long comments around the last condition show how much explaining that shape needs.

I move the whole decision for one generator into a file-local function, `unit_role`, which returns a small enum, `UnitRole`, with the values `kLeftOut`, `kFree` and `kMustRun`. Each rule becomes an early return, so the order of the returns is the order of precedence. The loop then only translates the role: it skips a generator that is left out, writes `kAvailableUnitMustRun` for one that must run, and calls `add_unit` for both remaining roles.

Returning one of the existing state constants instead of a new enum is tempting, but they cannot carry the answer. The comment above the maintenance test says that a generator left out also reads as free in `states`, so `kAvailableUnitFree` covers two outcomes. Adding a third public constant would change what callers read from the array. The callers in unit commitment and in the plant quantities pass their own arrays and rely on the present meaning, so the third outcome stays private to this file.

I also considered a function that only judges a schedule already fetched, leaving the generator's maintenance test and the call to `TARQ_generator_schedule` in the loop. That would still split the rules over two places, because maintenance is itself a reason to be left out. So `unit_role` takes pointers to the kind and value entries and makes the call itself. A generator in maintenance returns before that call, so its entries keep the zeros written by the reset, as they do now.

Take a generator whose schedule is of kind `kScheduleProduction` with value 50, and whose flagged commitment is 0. Under the present lines the value is not 0, so the second exclusion does not apply. Then `schedule_values[j] > 0.0` sets `states[j]` to `kAvailableUnitMustRun`, and the left side of the `||` admits the unit. Under the new lines the must-run test returns `kMustRun` before the commitment of 0 is looked at, so the loop writes the same state and adds the same number. If the value is 0 instead, both versions leave the unit out even with a commitment of 1, and the schedule kind remains written in its entry.

Now take a generator with no schedule and a commitment that is not given, which `TARQ_flagged_series_value` reports as 1e40. Today it is neither 1 nor 0, so `can_run` decides: if it returns true, the unit enters with state free, and if it returns false, the unit stays out and its state also reads as free. The new function reaches `can_run` for the same input and returns `kFree` or `kLeftOut` accordingly. A NaN commitment behaves alike in both, since the old test `committed != 0.0` is true for NaN and the new test `committed == 0.0` is false for it.

The order of calls deserves the same care as the results. The limit functions take a mutable generator pointer, so calling them where they are not called today could have effects that I would have to check. I keep them last: a unit that must run, or one with a commitment of 0, returns before `can_run`, exactly as the present short-circuit evaluation has it. The comment on plant maintenance also needs mending, because the rule for a single generator now stands in `unit_role`.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are the contradictions: a positive schedule with a commitment of 0, a schedule of 0 with a commitment of 1, and a must-run unit whose limits cross at the head. A further case with the second of three generators in maintenance would confirm that the combination holds 1 and 3 while the states stay at indices 0 and 2.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the step makes of a generator. The states array has no value for kLeftOut: such a generator
+// reads there as free.
+enum class UnitRole { kLeftOut, kFree, kMustRun };
+
 // A plant or generator without the series reads as 0, which means no maintenance.
 double value_or_zero(const std::unique_ptr<TimeSeries>& series, int t, int s) {
   return series != nullptr ? series->get_value(t, s) : 0.0;
@@ -24,6 +28,26 @@
   // Equal limits still pass: a unit with a single possible production at this head can run.
   return TARQ_generator_min_production_at_head(&generator, system, t, s, true, head) <=
          TARQ_generator_max_production_at_head(&generator, system, t, s, true, head);
+}
+
+// The role of a generator at the step. The tests stand in order of precedence: the first one that
+// applies decides. The schedule's kind and value are not written for a generator in maintenance.
+UnitRole unit_role(tarq_sys* system, tarq_generator& generator, int t, int s, double head, int* schedule_kind,
+                   double* schedule_value) {
+  // Only exactly 1 takes a single generator out, unlike the flags of the plant.
+  if (value_or_zero(generator.maintenance_flag, t, s) == 1.0) return UnitRole::kLeftOut;
+  TARQ_generator_schedule(system, generator, t, s, schedule_kind, schedule_value, head);
+  const bool scheduled = *schedule_kind == kScheduleProduction || *schedule_kind == kScheduleDischarge;
+  // A value of 0 excludes the unit only together with a production or discharge schedule;
+  // without one it says nothing.
+  if (scheduled && *schedule_value == 0.0) return UnitRole::kLeftOut;
+  const double committed =
+      TARQ_flagged_series_value(generator.committed_in.get(), generator.committed_flag.get(), t, s);
+  // A commitment of 1 or a positive schedule fixes the unit, even if its limits at this head cross.
+  if (committed == 1.0 || *schedule_value > 0.0) return UnitRole::kMustRun;
+  // Tested after the must-run rule, so a commitment of 0 does not undo a positive schedule.
+  if (committed == 0.0) return UnitRole::kLeftOut;
+  return can_run(system, generator, t, s, head) ? UnitRole::kFree : UnitRole::kLeftOut;
 }
 
 void add_unit(const tarq_plant& plant, UnitCombination& combination, int number) {
@@ -55,29 +79,17 @@
   // A generator that is left out also reads as free; only the combination tells whether it may
   // run.
   std::fill_n(states.begin(), n, kAvailableUnitFree);
-  // Any value other than 0 takes the whole plant out, while a single generator drops out only at
-  // exactly 1.
+  // Any value other than 0 takes the whole plant out; unit_role has the rule for a single generator.
   if (value_or_zero(plant.maintenance_flag, t, s) != 0.0 || value_or_zero(plant.head_maintenance, t, s) != 0.0) {
     return;
   }
   for (std::size_t j = 0; j < n; ++j) {
-    tarq_generator& generator = *plant.generators[j];
-    if (value_or_zero(generator.maintenance_flag, t, s) == 1.0) continue;
-    TARQ_generator_schedule(system, generator, t, s, &schedule_kinds[j], &schedule_values[j], gross_head);
-    const bool scheduled = schedule_kinds[j] == kScheduleProduction || schedule_kinds[j] == kScheduleDischarge;
-    // A value of 0 excludes the unit only together with a production or discharge schedule;
-    // without one it says nothing.
-    if (scheduled && schedule_values[j] == 0.0) continue;
-    const double committed =
-        TARQ_flagged_series_value(generator.committed_in.get(), generator.committed_flag.get(), t, s);
-    // A commitment of 1 or a positive schedule fixes the unit. A commitment of 0 does not undo a
-    // positive schedule, as the must-run state is tested first below.
-    if (committed == 1.0 || schedule_values[j] > 0.0) states[j] = kAvailableUnitMustRun;
-    // A unit that must run skips the head check and enters even if its limits at this head cross.
+    const UnitRole role =
+        unit_role(system, *plant.generators[j], t, s, gross_head, &schedule_kinds[j], &schedule_values[j]);
+    if (role == UnitRole::kLeftOut) continue;
+    if (role == UnitRole::kMustRun) states[j] = kAvailableUnitMustRun;
     // With three generators and the second in maintenance, the combination can hold 1 and 3, whose
     // states are at indices 0 and 2.
-    if (states[j] == kAvailableUnitMustRun || (committed != 0.0 && can_run(system, generator, t, s, gross_head))) {
-      add_unit(plant, *combination, static_cast<int>(j) + 1);
-    }
+    add_unit(plant, *combination, static_cast<int>(j) + 1);
   }
 }
